A form whose colour or transparent colour is a system colour keeps the old shade when the user switches theme or contrast scheme while the program runs. The form should follow the new system colours at once, and its controls should hear of the change too.

`WndProc` has no case for `WM_SYSCOLORCHANGE`, so unless a derived form takes the message in `MessageHandler`, it goes to the default procedure. That procedure knows nothing of the form's own colours. A `TColor` may be a reference to a system colour, which is then a negative number, but GDI needs a plain RGB value. The brush and the colour key are probably resolved to such values once and kept, so they go stale when the scheme changes. Windows also sends this message to top-level windows, and common controls expect their parent to pass it on.

The form still holds the references in `color_` and `transparentColorValue_`, so it only has to resolve them again. I reuse `RebuildBrush` and `ApplyLayeredAttributes` for that, which should keep one place for each conversion. Looking up the brush on every erase would also work, but it would do so constantly for a rare event. I set the colour key first, because `RebuildBrush` probably repaints immediately and should paint against the new key. For the controls I walk the direct child windows rather than the component list, since a component answers with one window at most, while a spin field may well consist of two.

Take a form with `clBtnFace`, while the system changes that colour from RGB 240, 240, 240 to black. Today the message brings no new brush, so the background stays light grey. With the new case, `IsSystemColor(color_)` is true, and the brush is rebuilt as black. For a form with `clBlack`, whose value is 0, the test is false and the brush is left alone, because a fixed colour does not depend on the scheme.

The case ends in `break`, so the default procedure still receives the message. `MessageHandler` also keeps its first look at it. A test can send `WM_SYSCOLORCHANGE` to a form and check that a child window receives it once. Checking the new shade needs a changed system colour, which the test would have to restore afterwards.

@@ -44,6 +44,14 @@
   if (border == desc::BorderStyle::Dialog) ex |= WS_EX_DLGMODALFRAME;
   if (formStyle == desc::FormStyle::StayOnTop) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+// For messages that the system sends to top-level windows alone but that controls need as well.
+// Walks the windows and not the components, since a component may consist of several windows.
+void ForwardToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, msg, wParam, lParam);
+  }
 }
 
 // The windows a modal form disables: exactly those visible and enabled when it opens.
@@ -408,6 +416,13 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The brush and the colour key hold RGB values, so references to system colours have to be
+      // resolved again. The key comes first because RebuildBrush paints at once.
+      if (IsSystemColor(transparentColorValue_)) ApplyLayeredAttributes();
+      if (IsSystemColor(color_)) RebuildBrush();
+      ForwardToChildren(WindowHandle(), msg, wParam, lParam);
+      break;
     case WM_SIZE:
       // A minimized window reports no useful client size, and laying out for it would squash the
       // components.
